The restore kill test stops at the first restore that returns, even when a kill was still due at a later file operation, so those later kills go untested. It also ends quietly when no restore ever returns. The test should try a kill at each file operation a clean restore makes, fail if the restore never completes, and require the restored data whenever a restore returns.

The loop over `k` sets `live.ops.dieAt = k`, runs the restore and stops on `finished || k > operations + 5`. It treats `finished` as proof that `k` has passed the last file operation, but `finished` only says that `restore` returned. `ExportArchiveService` promises that nothing after the install fails a restore, so its last steps tolerate errors. If one of them also absorbs a `Killed`, the restore returns although a kill struck it. I have not confirmed that this happens today, but the test should not depend on it.

Suppose a clean restore makes 40 operations and the kill at 30 is absorbed. Under the present condition `finished` is true at `k` = 30, the loop breaks, and kills 31 to 40 are never tried, with no failure to show it. Under the new condition, `k <= operations || !finished`, the loop goes on through 40 and ends after the run at 41 if that one returns. The second half of the present condition has the opposite weakness. If every restore ended in `Killed`, the loop would reach 46 and break, and the test could still pass. With `ASSERT_LE(k, operations + 5)` at the top of the body, reaching 46 is a failure with a message.

I considered looping to exactly `operations + 1` and requiring that run to finish. That would make the test depend on two restores making precisely the same number of calls. The present code already allows a margin of five, so I keep that margin and only make exhausting it an error. I also considered failing as soon as a restore returns with `k <= operations`, but tolerating an error in a late step is legitimate for the restore, so that check would forbid more than the test is about. For the loop condition to see the last result, `finished` has to be declared before the loop and reset in each round.

Going on after an early return affects the final counts. `EXPECT_GT(sawRestored, 1)` relies on at most one finished run being counted, so that the other restored state must come from a kill. Once several runs can finish, two finished runs could satisfy it alone. I therefore count only runs that did not finish and require more than 0, which asks for the same thing as before: at least one killed restore whose data the next launch finds restored.

A run that returned also deserves a stricter check than `state == old || state == restored`. A restore that returns has reported success, so finding the old data afterwards would be wrong, yet the present check accepts it. I add an expectation that `finished` implies `state == restored` and print the state when it does not hold. The existing check on every run stays as it is, and so does `EXPECT_GT(sawOld, 0)`. If only the run past the last operation returns, the sequence of kills is the same as today.

@@ -163,11 +163,17 @@
     // Kills before the journal is written roll back, later ones finish.
     int sawOld = 0;
     int sawRestored = 0;
-    for (int k = 1;; ++k) {
+    // A restore may return although its kill struck (in a step whose failure
+    // it tolerates). That does not end the loop: the operations after that
+    // step still have their kills to come. It ends with the first restore
+    // that returns once k is past the last operation of a clean one.
+    bool finished = false;
+    for (int k = 1; k <= operations || !finished; ++k) {
         SCOPED_TRACE(k);
+        ASSERT_LE(k, operations + 5) << "no restore returned, even with the kill past its last operation";
         LiveFolder live;
         live.ops.dieAt = k;
-        bool finished = false;
+        finished = false;
         try {
             live.service(live.data).restore(package);
             finished = true;
@@ -180,16 +186,20 @@
         copyTree(live.data, after);
         const auto state = nextLaunch(after);
         sawOld += state == old;
-        sawRestored += state == restored;
+        // Only a killed restore counts here: one that returned does not show
+        // that the next launch finishes what a kill interrupted.
+        sawRestored += !finished && state == restored;
         EXPECT_TRUE(state == old || state == restored) << "after the kill:\n"
                                                        << describe(state).toStdString() << "old:\n"
                                                        << describe(old).toStdString() << "restored:\n"
                                                        << describe(restored).toStdString();
-        if (finished || k > operations + 5)
-            break;
+        // A restore that returned has reported success: the old data will
+        // not do then.
+        EXPECT_TRUE(!finished || state == restored) << "the restore returned, but the next launch finds:\n"
+                                                    << describe(state).toStdString();
     }
     EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawRestored, 1);
+    EXPECT_GT(sawRestored, 0);
 }
 
 }  // namespace
